Opening Select Skin when the stored skin is not among the listed ones can switch the program to the first skin as soon as the list gets keyboard focus. Apply a skin only once the user picks it, by mouse or keys, so that looking at the dialog changes nothing.

The dialog treats the list's current row as the chosen skin: `currentRowChanged` runs `lbSkinsClick`, which hands `currentItem()` to `m_choice.Choose` and calls `m_apply` when that returns true. In Qt, however, the current row is also the keyboard cursor. When an item view receives focus and has no current index, it makes the first item current without selecting it. That emits `currentRowChanged`, and the slot cannot tell it from a user's choice.

A list without a current row is a realistic state. `SkinNames` returns the sub-folders of the skins folder, so a stored skin whose folder has been deleted matches no row, and the constructor probably leaves the list without a current one. Take the folders Blue and Default with "Green" stored. Under the present lines, focus makes row 0 current and `Choose` receives "Blue", so Blue is stored and applied although nobody picked it. With the choice tied to the selection, focus selects nothing, the slot does not run and "Green" stays stored. A click or Space on Blue then selects it and applies it.

I connect `itemSelectionChanged` instead, because a click, an arrow key and `setCurrentRow` all select the row in a single-selection list, while the focus behaviour does not. Moving the initial focus to `btnOK` would only postpone the problem until the user tabs into the list. Selecting some fallback row would show a skin that is not the stored one. The slot also has to stop reading `currentItem()`: for key moves, Qt updates the selection before the current index, so `currentItem()` would still return the previous row. `selectedItems()` is already up to date at that moment.

Ctrl+click can deselect the selected row, which leaves `selectedItems()` empty, so the slot returns early and the last chosen skin stays in force. A test should store a skin name that has no folder, show the dialog, give `lbSkins` focus, and check that the stored skin is unchanged and the apply callback has not run. It should then select a row with a key and with a click, and check that the callback runs and that the name stored is the newly selected row's, not the previous one's.

@@ -58,8 +58,10 @@
     layout->addLayout(row, 1);
     resize(320, 240);
 
-    // The mouse and the keys both choose: the current row is the chosen skin.
-    connect(lbSkins, &QListWidget::currentRowChanged, this, &TdlgSelectSkin::lbSkinsClick);
+    // The mouse and the keys both choose: the selected row is the chosen skin. The current row
+    // is not enough: a list without one makes its first row current when it gets the focus,
+    // which would apply that skin unasked when the stored skin is not in the list.
+    connect(lbSkins, &QListWidget::itemSelectionChanged, this, &TdlgSelectSkin::lbSkinsClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgSelectSkin::reject);
     connect(btnDownload, &QPushButton::clicked, this, &TdlgSelectSkin::btnDownloadClick);
@@ -68,8 +70,12 @@
 
 void TdlgSelectSkin::lbSkinsClick()
 {
-    QListWidgetItem* item = lbSkins->currentItem();
-    if (item && m_choice.Choose(item->text().toStdString()) && m_apply)
+    // Not currentItem(): a key changes the selection before the current row has moved.
+    const QList<QListWidgetItem*> selected = lbSkins->selectedItems();
+    // Ctrl+click can leave no row selected: the skin chosen last stays.
+    if (selected.isEmpty())
+        return;
+    if (m_choice.Choose(selected.first()->text().toStdString()) && m_apply)
         m_apply();
 }
 
